The number box tests leave parts of its contract unchecked: typing a zero, a negative number, a number with a blank inside or one with two points, and whether a number the box writes reads back unchanged in English and German. Cover these, so that a regression is caught.

The rows under TheTexts cover a point, a comma, surrounding blanks, an exponent, a mixed thousands text, trailing letters and an empty box. None of them types 0 or a minus sign. A number() that took 0 for "nothing usable" would therefore satisfy the whole table. That mistake is easy to make, because ReadDecimalPrefix returns 0 when it finds no number. NumberBox also promises that setNumber writes the shortest text that reads back as the value, and that promise deserves a check that goes through number() itself.

For the typed texts, new rows are enough, since each row already states one expectation for English and one for German. "0" must give 0.0 in both languages, not nullopt. "-2,5" must give nullopt in English and -2.5 in German, which joins the sign with the decimal comma. "1 000" must be refused in both: the BlanksAround row would still pass if number() removed every blank, and such a box would read 1000 here. "1.000.000" must be refused as well, because a point is never a thousands separator and a second one ends the number.

Reading back needs its own test, because the table starts from typed text and not from a double. I run it under both languages, as the box writes a point in each and German has to accept that point beside its comma. Among the values, 0.1 + 0.2 matters most: its shortest exact text is 0.30000000000000004, so a writer that rounds to 0.3 reads back as a different double. The values 0.0, -2.5 and 1e-9 add zero, a sign and a very small number.

The comparison is exact, without a tolerance, because the contract speaks of the same value. A failure should print the text in the box, which shows whether writing or reading went wrong. The default locale belongs to the whole process, so the test has to restore QLocale::c() at its end. I use EXPECT_EQ, which does not leave the test early, so a mismatch cannot skip that reset.

@@ -54,6 +54,9 @@
     ::testing::Values(
         Typed{"APoint", "2.5", 2.5, 2.5}, Typed{"AComma", "2,5", std::nullopt, 2.5},
         Typed{"BlanksAround", "  40 ", 40.0, 40.0}, Typed{"AnExponent", "1e9", 1e9, 1e9},
+        Typed{"AZero", "0", 0.0, 0.0}, Typed{"AMinus", "-2,5", std::nullopt, -2.5},
+        Typed{"ABlankInside", "1 000", std::nullopt, std::nullopt},
+        Typed{"ASecondPoint", "1.000.000", std::nullopt, std::nullopt},
         Typed{"ThousandsAreNoSeparator", "1.000,5", std::nullopt, std::nullopt},
         Typed{"SomethingAfter", "12abc", std::nullopt, std::nullopt},
         Typed{"Empty", "", std::nullopt, std::nullopt}),
@@ -68,6 +71,21 @@
     EXPECT_EQ(box.text(), "0.01");
     box.setNumber(6891.2);
     EXPECT_EQ(box.text(), "6891.2");
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(NumberBox, ReadsBackTheNumberItWrites) {
+    // The box writes a point in every language, so German must read that point too. 0.1 + 0.2
+    // needs all its digits: written as 0.3 it would read back as another double.
+    for (const QLocale& language : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(language);
+        NumberBox box;
+        for (const double value : {0.0, -2.5, 6891.2, 0.1 + 0.2, 1e-9}) {
+            box.setNumber(value);
+            EXPECT_EQ(box.number(), value) << box.text().toStdString();
+        }
+    }
     QLocale::setDefault(QLocale::c());
 }
 
